The user-name box in the login dialog does not show what becomes of the name. A pasted line break stays in the box, although CLogin stores a blank there or drops it. An empty box gives no hint that "---" is stored. The length limit stops input without explanation.

While the user edits, the box should show the name as it will be stored, with the cursor kept in its place. When empty, it should show the stored substitute as a hint. A small count of used and allowed characters should stand beside it, greyed until the limit is reached. What OK stores must not change.

The login dialog collects a name that ends up in files, and CLogin has firm rules for it. It turns ";" into ".", turns a run of line breaks into one blank, drops line breaks at either end, cuts the result to `UserNameMaxLen`, and stores "---" when nothing is left. The box reflects just two of these rules while the user works, the swap of ";" for "." and the limit. The user therefore finds out about the others only later, when the name turns up in a record.

The gap is easy to see in `txtUserName_Edited`. It returns at once unless the text contains ";". If I paste "Jane\r\nDoe", there is no ";" in it, so the box keeps all nine characters, including the carriage return and the line feed. CLogin later makes "Jane Doe" of it, which has eight. The box holds one text and the files get another, and the two invisible characters also use up room under the limit of 15.

`CLogin::CleanUserName` is public and static, and it already defines exactly this cleaning. I call it from the handler instead of adding a second replacement for line breaks next to the one for ";". A local copy of the rule would have to be kept in step with CLogin by hand, and the present swap is already such a copy. If the cleaned text equals the typed text, the handler returns as it does today, so ordinary typing never reaches `setText`.

The cursor needs more thought than before. The present code saves the position and restores the same number, which is right only because the swap is one character for one. Once line breaks collapse, the text gets shorter. I therefore measure from the end: I clean the part behind the cursor, take its length, and subtract it from the length of the whole cleaned text. For "ab;c" with the cursor at 3, the part behind is "c", so the result is 4 minus 1, which is 3 as today. For "Jane\r\nDoe" with the cursor at 9, nothing is behind it, and the cursor lands at 8.

Measuring from the front would be the obvious alternative, but it goes wrong in one case. Suppose a single line feed is pasted between "Jane" and "Doe", so the cursor stands at 5. Cleaning the front part "Jane\n" drops the trailing line break and gives 4, which puts the cursor before the new blank. Counting from the end gives 8 minus 3, which is 5, just after the blank where the user expects it.

For the empty box, I want the hint to be whatever CLogin would really store, and not a "---" typed a second time in the dialog. A scratch CLogin object answers that: I give it an empty name and read the name back. It is separate from `m_login`, so asking has no effect on the login itself. The result becomes the placeholder text of `txtUserName`, which leaves `text()` empty, so the value handed over on OK is still the empty string.

The limit is the last silent rule. `setMaxLength` makes the box refuse further characters, and nothing says why. A count such as "8/15" beside the box explains it without words, so it needs no new id in the text table. As a QLabel without a tag, it keeps its text through `LocalizeForm`. I grey it while there is room and let it take the normal text colour at 15 of 15, which is the moment it matters.

The signal for the counter has to be chosen with care. `textEdited` does not fire for `setText`, so a counter driven by it would miss the cleaned text. `textChanged` fires for both, but there is a trap. When the handler calls `setText` from inside `textEdited`, the inner `textChanged` carries the clean text, and then the outer one still arrives with the raw text. Using the signal's argument would leave the counter at "9/15" for the pasted name. I read `txtUserName->text()` in the slot instead, which gives "8/15" both times.

The start state needs its own call. `Load` clears the box, but the box is already empty at that point, so `textChanged` probably does not fire. I set the counter once when I create it, which gives "0/15" before the user does anything.

A label whose text changes can also move the layout. The dialog follows the size hint of its layout, so it could change width as the digits change. I avoid this by trying every text from "0/15" to "15/15" once, taking the widest size hint, and fixing the label to that width. The dialog is then a little wider than today, by the counter and the spacing before it, but it stays still while the user types. I keep the counter as a local variable of the constructor, because the slot can capture it and nothing else in the class needs it.

One order of events stays as it is. The box applies its limit to the raw paste before the handler runs, so characters beyond the fifteenth are gone before cleaning. Removing the limit from the box and cutting later would change what the box accepts, and I do not want that here. The count shown is that of the cleaned text, so the user can see any room that the removed line breaks have freed.

Tests should paste, or otherwise insert as the user would, because `setText` alone does not emit `textEdited`. I would pin "Jane\r\nDoe" becoming "Jane Doe" with the cursor at 8 and the counter at "8/15", and "ab;c" with the cursor at 3 still becoming "ab.c" at 3. A test should also check the single line feed in the middle, the placeholder "---" with an empty `text()`, and the counter being enabled at 15 characters and disabled at 14. A last check compares the name stored on OK for the same inputs, which should match what CLogin gives for the raw text.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up login dialog: a user-name box, a Search/Offline radio pair and OK and
  * Cancel, laid out in a grid. The constructor creates and connects the widgets, then Load sets
- * their texts and the initial choices. The name box swaps each ";" for "." as the user types. OK
+ * their texts and the initial choices. The name box shows the name as the files will carry it:
+ * ";" becomes "." and pasted line breaks become a blank while the user edits, an empty box hints
+ * at the name stored for it, and a counter beside it shows how many characters are used. OK
  * writes the confirmation, the offline choice and the name into CLogin before accepting; Cancel,
  * Escape and the close box write nothing, so the login stays unconfirmed.
  */
@@ -23,6 +25,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name as CLogin keeps it: clean, cut to the limit and never empty.
+QString StoredUserName(const QString& name) {
+    CLogin scratch;
+    scratch.setUserName(name);
+    return scratch.UserName();
+}
+
+QString NameLengthText(int length) {
+    return QStringLiteral("%1/%2").arg(length).arg(CLogin::UserNameMaxLen);
+}
+
+// Shows how much of the limit is used, e.g. "8/15": greyed while there is room, in the normal
+// text colour once the box takes no more.
+void ShowNameLength(QLabel& counter, const QString& name) {
+    const int length = static_cast<int>(name.length());
+    counter.setText(NameLengthText(length));
+    counter.setEnabled(length >= CLogin::UserNameMaxLen);
+}
+
+// The dialog follows the layout's size hint, so the counter gets the width of its widest text;
+// otherwise the dialog could change its size while the user types.
+void FixCounterWidth(QLabel& counter) {
+    int width = 0;
+    for (int length = 0; length <= CLogin::UserNameMaxLen; ++length) {
+        counter.setText(NameLengthText(length));
+        width = qMax(width, counter.sizeHint().width());
+    }
+    counter.setFixedWidth(width);
+}
+
+} // namespace
+
 frmLogin::frmLogin(CLogin& login, IMessageBox& box, const QString& programFolder, QWidget* owner)
     : QDialog(owner, FixedDialogFlags), m_login(login), m_box(box), m_programFolder(programFolder) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -31,6 +67,10 @@
     lblUserName = NewControl<QLabel>(this, "lblUserName");
     txtUserName = NewControl<QLineEdit>(this, "txtUserName");
     lblUserName->setBuddy(txtUserName);
+    // The counter carries no text id, so LocalizeForm leaves it alone.
+    auto* lblNameLength = NewControl<QLabel>(this, "lblNameLength");
+    FixCounterWidth(*lblNameLength);
+    ShowNameLength(*lblNameLength, txtUserName->text());
 
     Frame1 = NewControl<QGroupBox>(this, "Frame1");
     optSearchDevice = NewControl<QRadioButton>(Frame1, "optSearchDevice");
@@ -49,6 +89,7 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(lblUserName);
     nameRow->addWidget(txtUserName, 1);
+    nameRow->addWidget(lblNameLength);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -65,6 +106,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtUserName, &QLineEdit::textEdited, this, &frmLogin::txtUserName_Edited);
+    // The box is read anew: after txtUserName_Edited has replaced the text, the signal still comes
+    // once more with the text as it was typed.
+    connect(txtUserName, &QLineEdit::textChanged, lblNameLength,
+            [this, lblNameLength] { ShowNameLength(*lblNameLength, txtUserName->text()); });
 
     Load();
 }
@@ -87,20 +132,23 @@
     setTabOrder(txtUserName, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     txtUserName->setMaxLength(CLogin::UserNameMaxLen);
+    // Only a hint: the box itself stays empty, and CLogin puts the substitute in on OK.
+    txtUserName->setPlaceholderText(StoredUserName(QString()));
     txtUserName->setFocus();
 }
 
 void frmLogin::txtUserName_Edited(const QString& text) {
-    // The name is a field of ";"-separated files: a typed (or pasted) ";" shows as ".".
-    if (!text.contains(QLatin1Char(';')))
+    // The name is a field of ";"-separated files with one record a line: a typed (or pasted) ";"
+    // shows as ".", and pasted line breaks show as the blank that CLogin makes of them.
+    const QString fixed = CLogin::CleanUserName(text);
+    if (fixed == text)
         return;
-    // setText puts the cursor at the end, so the old position is restored; the swap is one
-    // character for one, so it still fits, e.g. "ab;c" with the cursor at 3 becomes "ab.c" at 3.
-    const int cursor = txtUserName->cursorPosition();
-    QString fixed = text;
-    fixed.replace(QLatin1Char(';'), QLatin1Char('.'));
+    // setText puts the cursor at the end, so its place is restored. The text may get shorter, so
+    // the place is counted from the end: "ab;c" with the cursor at 3 becomes "ab.c" at 3, and
+    // "Jane\r\nDoe" with the cursor at 9 becomes "Jane Doe" at 8.
+    const QString behind = CLogin::CleanUserName(text.mid(txtUserName->cursorPosition()));
     txtUserName->setText(fixed);
-    txtUserName->setCursorPosition(cursor);
+    txtUserName->setCursorPosition(static_cast<int>(fixed.length() - behind.length()));
 }
 
 void frmLogin::cmdOK_Click() {
